The two-fault scenario line is only compared with its own text after reading, so a mistake that reading and writing share goes unseen. The tests should pin down which direction, message, byte and topic that line means, and which messages a read fault strikes.

The present check parses "out 3.17 flip 40 x2 + in data.0 drop x*", asserts that a scenario came back, and compares `scenarioText(*pair)` with the same line. That is a round trip. If `parseScenario` took "out" for `Direction::In` and `scenarioText` wrote `Direction::In` as "out", the text would still match and the check would pass, although the fault would strike the wrong side. The same holds for a swap of message and byte made on both sides.

I compare the parsed values with the ones a person reads in the line. The first fault must have `Direction::Out`, message 3 and byte 17, and the second `Direction::In` and `Topic::Data`. An `ASSERT_EQ` on the number of faults comes first, so indexing stays in range. With the shared swap of directions, the text comparison still passes, but the new direction checks fail.

The fields alone do not say which messages are struck, and that is what the strikes part is for. `Fault::hits` decides it: a numbered fault covers as many messages as its strikes say, counted from its own, zero strikes means all from there on, and a topic replaces the number altogether. I ask `hits` directly instead of running an update, because an outcome would mix this question with how the product and the host recover. For "out 3.17 flip 40 x2" the answer must be true for messages 3 and 4 and false for 1, 2, 5 and 6. For "out 5.0 drop x*" it must be true from 5 on. An off-by-one that widens the x2 range at either end shows up at message 2 or 5, and one that narrows it at 3 or 4.

For "in data.0 drop x*" every message about `Topic::Data` must be struck, whatever its number, and none about `Topic::Check`. Putting the three faults in one line also shows that each numbered one keeps its own strikes when several are read together. The message number goes into the failure output, since the loop repeats the same expectations. No helper or include is needed.

@@ -431,6 +431,13 @@
     const auto pair = parseScenario("out 3.17 flip 40 x2 + in data.0 drop x*", &error);
     ASSERT_TRUE(pair.has_value());
     EXPECT_EQ(scenarioText(*pair), "out 3.17 flip 40 x2 + in data.0 drop x*");
+    // The text alone would not show a mistake that reading and writing share.
+    ASSERT_EQ(pair->faults.size(), 2u);
+    EXPECT_EQ(pair->faults[0].direction, Direction::Out);
+    EXPECT_EQ(pair->faults[0].message, 3);
+    EXPECT_EQ(pair->faults[0].byte, 17);
+    EXPECT_EQ(pair->faults[1].direction, Direction::In);
+    EXPECT_EQ(pair->faults[1].topic, Topic::Data);
     const auto flip = parseScenario("out 3.17 flip 40 x2", &error);
     ASSERT_TRUE(flip.has_value());
     // Flip values read as hex: 40 becomes 0x40.
@@ -438,6 +445,23 @@
     // x2 reads as strikes 2.
     EXPECT_EQ(flip->faults.front().strikes, 2);
     EXPECT_EQ(scenarioText(*flip), "out 3.17 flip 40 x2");
+}
+
+TEST(ScenarioLine, SaysWhichMessagesAreStruck)
+{
+    QString error;
+    const auto scenario =
+        parseScenario("out 3.17 flip 40 x2 + out 5.0 drop x* + in data.0 drop x*", &error);
+    ASSERT_TRUE(scenario.has_value()) << error.toStdString();
+    ASSERT_EQ(scenario->faults.size(), 3u);
+    for (int message = 1; message <= 6; ++message) {
+        EXPECT_EQ(scenario->faults[0].hits(message, Topic::Data), message == 3 || message == 4)
+            << message;
+        EXPECT_EQ(scenario->faults[1].hits(message, Topic::Data), message >= 5) << message;
+        // With a topic the number of the message has no meaning.
+        EXPECT_TRUE(scenario->faults[2].hits(message, Topic::Data)) << message;
+        EXPECT_FALSE(scenario->faults[2].hits(message, Topic::Check)) << message;
+    }
 }
 
 TEST(ScenarioLine, SaysWhichPieceIsWrong)
